The built-in clock always reports the machine's calendar time. To see how a finished build behaves next week or last month, someone has to change the system date or write code that installs the manual clock.

Let the NUV_CLOCK_OFFSET environment variable shift the built-in clock's local time and calendar seconds for a whole run. It should accept a signed amount such as `90`, `-3d` or `+1d12h30m`, with plain numbers meaning seconds. Text that is malformed, or an offset beyond 10000 days, should be ignored. Without the variable, both readings stay as they are.

`StdClock` has two calendar readings, and both go straight to the system. `Now` takes `std::time(nullptr)` and breaks it down with `std::localtime`, while `CalendarTime` returns `int64_t(std::time(nullptr))`. Neither has any input besides the machine's own clock. The file comment does mention a replaceable `IClock` pointer and a manual clock, but both have to be used from code. For somebody who runs a finished build and wants to see date-dependent behaviour, the only lever left is the system date, which affects every other program on the machine.

An environment variable suits this need because it applies to one process and needs no new declaration. A setter or a constructor argument on `StdClock` would have to be declared in the header, and each program would then need its own way of passing the value in. Installing a manual clock at startup is also a poor fit, because a manual clock moves only when it is advanced by hand. What is wanted here is a real clock that keeps running, displaced by a fixed amount.

I prefer an offset to an absolute start date for a similar reason. An absolute date would have to be interpreted in a time zone, and the code would have to remember the moment at which the run began. With an offset, each reading is simply the system time plus a constant, so it advances exactly as the system time does. The syntax is an optional sign followed by numbers with the units `d`, `h`, `m` or `s`. A number at the very end may omit its unit and then counts seconds, so `90` means 90 seconds and `1d12` means one day and 12 seconds.

Take a system time of 1700000000 with `NUV_CLOCK_OFFSET` set to `-3d`. At present the variable has no effect, so `CalendarTime` returns 1700000000 and `Now`, in a UTC environment, gives 2023-11-14 22:13:20. With the offset, three days are 259200 seconds, so `CalendarTime` returns 1699740800 and `Now` gives 2023-11-11 22:13:20. The value `+1d12h30m` adds 86400, 43200 and 1800 seconds, which is 131400 in total, and `CalendarTime` then returns 1700131400.

The two readings must not drift apart, because callers probably compare one with the other. I therefore put the addition in one helper, `ShiftedTime`, and both `Now` and `CalendarTime` call it. `Now` still passes the result through `std::localtime`, so the local time zone rules of the shifted date apply. One consequence is that a `d` always means 86400 seconds: if the shift crosses a daylight saving change, the wall clock hour can differ by one. I accept that, because the calendar seconds then move by exactly the requested amount.

The offset should be read once and kept. If it were read on every call, a change to the environment in mid-run could make the date jump, and each reading would cost a lookup and a parse. A function-local static in `OffsetSeconds` gives one value for the whole process and is initialised safely when several threads ask for the time at once. It also avoids depending on initialisation order if some other static object reads the clock before `main`.

Bad input needs a definite outcome. These clock functions have no way to report an error, so malformed text yields an offset of 0 and the clock shows the real time. An empty value, `3w`, `d` and a lone `-` all fall under this rule. I reject the whole text instead of using the part that parsed, because a half-applied offset such as one day from `1d3w` would be harder to notice than none.

A limit is needed as well, for the arithmetic and for `std::localtime`, whose result `Now` dereferences without a check. I set it at 10000 days, or 864000000 seconds, in either direction. That is roughly 27 years, so with a correct system date the shifted time stays after 1970, and some platforms cannot convert earlier times. Checking the count after each digit keeps it at or below 864000000 before it is multiplied by at most 86400, which fits easily in `int64_t`. So `10000d` is accepted and `10001d` gives 0. A platform with a 32-bit `std::time_t` would still overflow for large positive offsets, so whether any such target is supported has to be checked.

The offset belongs only to calendar time. Elapsed time and sleeping should go on following the real passage of time, since a displaced date is no reason for a timeout to fire early. I therefore leave `Sleep` alone and confine the shift to `Now` and `CalendarTime`. The file comment should name the variable, because that is where a reader looks to learn which clocks exist and what governs them.

Because the value is kept for the process, a test has to set the variable before anything reads the clock, most simply by starting a child process for each value. It should pin down that `-3d` moves `CalendarTime` by -259200 against `std::time(nullptr)`, allowing a second of slack, and that `Now` moves with it. It should also cover `90`, the mixed form `+1d12h30m`, the accepted limit `10000d`, and the ignored values `10001d`, `3w` and the empty string. A run with the variable unset should match the system time.

@@ -1,16 +1,75 @@
 /*
  * Provides the process clock, which is a replaceable IClock pointer that defaults to a real clock
- * built on the standard library. It also has a manual clock that is advanced by hand. Conversions
+ * built on the standard library. The NUV_CLOCK_OFFSET environment variable shifts the calendar time
+ * of that real clock. There is also a manual clock that is advanced by hand. Conversions
  * map civil dates to and from seconds counted from 1970-01-01 in the proleptic Gregorian calendar.
  */
 #include "store/StdClock.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
 namespace nuv {
 namespace {
+
+// The largest accepted offset is 10000 days either way, about 27 years. With a correct system date
+// the shifted time then stays after 1970, which every localtime can convert.
+constexpr int64_t kMaxOffsetSeconds = int64_t(10000) * 86400;
+
+// Returns the length of an offset unit in seconds, or 0 for an unknown unit.
+int64_t UnitSeconds(char unit) {
+    switch (unit) {
+        case 'd': return 86400;
+        case 'h': return 3600;
+        case 'm': return 60;
+        case 's': return 1;
+        default: return 0;
+    }
+}
+
+// Parses an offset such as "90", "-3d" or "+1d12h30m" into seconds. The sign applies to the whole
+// text, and a number at the very end may omit its unit to mean seconds. Malformed text and offsets
+// beyond the limit give 0.
+int64_t ParseOffset(const char* text) {
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') {
+        ++text;
+    }
+    int64_t total = 0;
+    do {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        int64_t count = 0;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            count = count * 10 + (*text - '0');
+            if (count > kMaxOffsetSeconds) {
+                return 0;
+            }
+        }
+        const int64_t unit = *text ? UnitSeconds(*text++) : 1;
+        total += count * unit;
+        if (unit == 0 || total > kMaxOffsetSeconds) {
+            return 0;
+        }
+    } while (*text);
+    return negative ? -total : total;
+}
+
+// The variable is read once, so the offset cannot change during a run.
+int64_t OffsetSeconds() {
+    static const int64_t offset = [] {
+        const char* text = std::getenv("NUV_CLOCK_OFFSET");
+        return text ? ParseOffset(text) : int64_t(0);
+    }();
+    return offset;
+}
+
+std::time_t ShiftedTime() {
+    return std::time_t(int64_t(std::time(nullptr)) + OffsetSeconds());
+}
 
 StdClock gStdClock;
 IClock* gClock = &gStdClock;
@@ -36,7 +95,7 @@
 }
 
 LocalTime StdClock::Now() {
-    std::time_t now = std::time(nullptr);
+    std::time_t now = ShiftedTime();
     // The tm is copied at once out of localtime's shared buffer.
     std::tm parts = *std::localtime(&now);
     return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
@@ -44,7 +103,7 @@
 }
 
 int64_t StdClock::CalendarTime() {
-    return int64_t(std::time(nullptr));
+    return int64_t(ShiftedTime());
 }
 
 void StdClock::Sleep(uint32_t milliseconds) {
